The string table tests put all their table text into a file called strings.tbl, so they barely cover a table that is filled from more than one file. Please cover that case. Variants of one key spread over two files should be picked as if they stood in one. A line without an end must not run into the next file. Warnings should quote the path and line numbers of their own file, and texts already loaded should survive a file error. String sets reading two open files in turn need the same attention. The existing checks stay.

The fixture's load helper takes only the text and always writes it to strings.tbl in the test's temporary directory. Its comment says that each call overwrites the same file while the table keeps what it has, so texts add up until Clear. That means the table can already be fed by several loads, but every one of them goes through the same path. A test has no convenient way to say that two different files fill one table.

This matters most for the warnings. The bad-line case expects messages such as "Unknown string type  on line 7 of " followed by the path. If a second load through the helper also had a bad line, its message would end in the same strings.tbl path. A loader that quoted the path of the first file, or that went on counting lines from it, would be harder to expose that way.

I therefore want load to accept a file name, with strings.tbl as the default argument. Every call that passes only the text still writes strings.tbl and still gets that path back. A call that also passes "second.tbl" writes a second file next to the first and gets the second path back, which is what the expected messages need.

The alternative is to call WriteWholeFile and LoadStringTable by hand in each new case. That would repeat the body of load, including its check that LoadStringTable returns true, and the returned path would have to be built again. A separate helper for second files would do the same thing under another name. A default argument is the smallest change, and it keeps one place that knows how a table file is written and loaded.

The strongest statement about variants is that their spread over files makes no difference to the picks. To check it I need the sequence of texts from GetString, not merely the set of texts that turn up. So I add pickTexts, which seeds a new "UI" stream with 99, hands it to the table, collects the texts and checks that each pick costs one draw. It then returns the table to its default stream, because the generator is local to the helper and must not be left behind as a dangling pointer.

With that helper, the new case loads both TickerLoanDue lines from one file and keeps 40 picks. It clears the table, loads "Your loan is due." from strings.tbl and "The bank calls in the loan." from second.tbl, and asks for 40 picks again. Both rounds start from the same seed and should see the same two variants in the same order, so the two vectors must be equal. A loader that replaced a key's variants on the second load would return only the bank's text and fail here.

Equality alone would not show that the order of the files counts, so the case also loads them the other way round. GetFirstString must then give "The bank calls in the loan." instead of "Your loan is due.". The stream yields the same indices as before, while the two variants have changed places, so each of the 40 picks must differ from the pick at the same position in the first round. This rests on the table choosing a variant by a drawn index, which is probably how GetString works, given its one draw per call.

The second file in that case begins with a TickerLoanRepay line before it adds to TickerLoanDue. This makes sure that a key that is new to the table and a key that already has a text can sit in one file. The check on "Repaid." covers the first, and the equal picks cover the second. The case ends with an empty log, since none of these lines is malformed.

The escapes case already ends its file with "MBCancel=last line without an end". That is the natural place to load another file, because a reader that kept a partial line between loads would join it with whatever comes next. After the second load MBCancel must still read "last line without an end", and TickerLoanDue must read "first line of the next file". I put these checks before the existing check for an empty log, so that check covers both files.

For the bad lines I clear the captured log after the existing checks and load second.tbl, whose first line is good and whose next three are not. The expected messages name NoOtherKey on line 2, an empty string on line 3 and an invalid line (4), each with the second path. I expect the loader to count from 1 for each file, since a number quoted beside a path is only useful as a position in that file. If the count went on from the eight lines of the first file, NoOtherKey would probably be reported on line 10 and the check would fail.

The same second file also shows how rejected lines and earlier texts interact. MBYes has "Yes" from the first file, and its empty line in the second must not take that away. MBOk had only rejected lines in the first file and fell back to its own name, so the good line in the second file must now give "Fine".

In the file-error case the table is empty when the two failing loads run, so the case can only show that key names still answer. I load "MBOk = Fine" first, so the same failures also have a text that they could lose. A well-formed line logs nothing, so the expectation of exactly two log lines stays valid. Afterwards MBOk must still be "Fine", and a further good file must still load, because an error in one file should not close the table to the next.

The string sets read from an already open FILE, one line per call, so several files come up there in a different form: two files read in turn. The new case reads a line with two texts from the first file, then one with three from the second. It then meets the end of the second file and goes back to the first. The end must leave the three texts x, y and z in place, and the next line of the first file must replace them with the single text "c". This shows that the position belongs to the file and that no text from the other file leaks in.

I let both of those files end without a line end, so the call after the last line gives -1 for the same reason as in the existing check on "last line, no end". The rest is upkeep: the comment on load has to say that only a repeated name overwrites a file, and the summary at the top gains the new topic. Nothing in the program itself has to change, and I drop or loosen none of the existing checks.

@@ -1,6 +1,6 @@
 // The string table and string sets: loading strings.tbl (variants, keys in any case, escapes, line
-// ends, the logged bad lines, file errors), the fallbacks, the compiled-in keys, the set's picks
-// and its reading of quoted-text lines from other data files.
+// ends, the logged bad lines, file errors), one table filled from several files, the fallbacks, the
+// compiled-in keys, the set's picks and its reading of quoted-text lines from other data files.
 #include "lib/StringTable.h"
 
 #include "platform/MessageBox.h"
@@ -26,11 +26,28 @@
 class StringTableTest : public ::testing::Test
 {
 protected:
-    // Each call overwrites the same file but leaves the table alone, so texts from successive
-    // loads add up until Clear. The path is returned because the logged warnings quote it.
-    std::string load(const std::string& text)
-    {
-        const std::string path = dir.file("strings.tbl");
+    // The texts of so many GetString calls on a key with variants. The stream is new and has the
+    // same seed each time, so equal lists of variants give equal results.
+    std::vector<std::string> pickTexts(int id, int count)
+    {
+        CRandomGenerator ui("UI");
+        ui.Seed(99);
+        table.SetRandomStream(&ui);
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(table.GetString(id));
+        EXPECT_EQ(ui.getDrawCount(), count);
+        // The stream ends with this call, so the table must not keep it.
+        table.SetRandomStream(nullptr);
+        return texts;
+    }
+
+    // A call with the same file name overwrites that file but leaves the table alone, so texts
+    // from successive loads add up until Clear. Another name gives the table a second file. The
+    // path is returned because the logged warnings quote it.
+    std::string load(const std::string& text, const std::string& fileName = "strings.tbl")
+    {
+        const std::string path = dir.file(fileName);
         WriteWholeFile(path, text);
         EXPECT_TRUE(table.LoadStringTable(path.c_str()));
         return path;
@@ -79,6 +96,38 @@
     load("TickerLoanDue = Pay up.\n");
     EXPECT_STREQ(table.GetString(SID_TickerLoanDue), "Pay up.");
     EXPECT_STREQ(table.GetFirstString(SID_TickerLoanRepay), "TickerLoanRepay");
+}
+
+TEST_F(StringTableTest, VariantsSpreadOverFilesArePickedAsIfFromOne)
+{
+    const std::string due = "TickerLoanDue = Your loan is due.\n";
+    const std::string calls = "tickerloandue = The bank calls in the loan.\n";
+
+    // Both variants from one file: the picks that the split files have to match.
+    load(due + calls);
+    const std::vector<std::string> whole = pickTexts(SID_TickerLoanDue, 40);
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()),
+              (std::set<std::string>{"Your loan is due.", "The bank calls in the loan."}));
+
+    // The second file brings a new key as well as another variant of a key that has one.
+    table.Clear();
+    load(due);
+    load("TickerLoanRepay = Repaid.\n" + calls, "second.tbl");
+    EXPECT_EQ(pickTexts(SID_TickerLoanDue, 40), whole);
+    EXPECT_STREQ(table.GetFirstString(SID_TickerLoanDue), "Your loan is due.");
+    EXPECT_STREQ(table.GetFirstString(SID_TickerLoanRepay), "Repaid.");
+
+    // The order of the loads is the order of the variants. With the two swapped, the same draws
+    // give the other text each time.
+    table.Clear();
+    load(calls, "second.tbl");
+    load(due);
+    EXPECT_STREQ(table.GetFirstString(SID_TickerLoanDue), "The bank calls in the loan.");
+    const std::vector<std::string> swapped = pickTexts(SID_TickerLoanDue, 40);
+    ASSERT_EQ(swapped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NE(swapped[i], whole[i]) << i;
+    EXPECT_TRUE(log->texts().empty());
 }
 
 TEST_F(StringTableTest, KeysValuesEscapesAndLineEnds)
@@ -100,6 +149,10 @@
     EXPECT_STREQ(table.GetFirstString(SID_MBNo), "a = b");
     EXPECT_STREQ(table.GetFirstString(SID_And), "and");
     EXPECT_STREQ(table.GetFirstString(SID_MBCancel), "last line without an end");
+    // The unended line is complete: the next file's first line does not run on from it.
+    load("TickerLoanDue = first line of the next file\n", "second.tbl");
+    EXPECT_STREQ(table.GetFirstString(SID_MBCancel), "last line without an end");
+    EXPECT_STREQ(table.GetFirstString(SID_TickerLoanDue), "first line of the next file");
     EXPECT_TRUE(log->lines().empty());
 }
 
@@ -126,6 +179,24 @@
     // Both MBOk lines were rejected, so the key has no variant and falls back to its own name.
     EXPECT_STREQ(table.GetString(SID_MBOk), "MBOk");
     EXPECT_STREQ(table.GetString(SID_MBYes), "Yes");
+
+    // The warnings of a second file quote its own path, and its lines are counted from 1 again.
+    log->clear();
+    const std::string second = load("MBOk = Fine\n"
+                                    "NoOtherKey = text\n"
+                                    "MBYes =   \n"
+                                    "no equals sign\n",
+                                    "second.tbl");
+    const std::vector<CapturedLine> more = log->lines();
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].text, "Unknown string type NoOtherKey on line 2 of " + second);
+    EXPECT_EQ(more[1].text, "Empty string on line 3 of " + second);
+    EXPECT_EQ(more[2].text, "Invalid line (4) in " + second + ": no equals sign");
+    for (const CapturedLine& l : more)
+        EXPECT_EQ(l.level, LOG_WARNING);
+    // The good line fills the gap the first file left; the empty one takes nothing away.
+    EXPECT_STREQ(table.GetFirstString(SID_MBOk), "Fine");
+    EXPECT_STREQ(table.GetFirstString(SID_MBYes), "Yes");
 }
 
 TEST_F(StringTableTest, ALongLineLoadsWhole)
@@ -142,6 +213,8 @@
 {
     platform::setMessageBoxLogHook(recordBox);
     s_boxes.clear();
+    // A good file comes first, so that the failing loads have a text they could lose.
+    load("MBOk = Fine\n");
     const std::string missing = dir.file("missing.tbl");
     // A load that fails still returns true: the error is reported by box and log, and the table
     // stays usable through its key names.
@@ -158,6 +231,12 @@
     EXPECT_EQ(log->lines()[0].level, LOG_ERROR);
     EXPECT_EQ(log->lines()[1].text, "Error reading string file " + dir.path());
     EXPECT_STREQ(table.GetString(SID_MBNoDualInstance), "MBNoDualInstance");
+
+    // The text from before the errors is still there, and the table still takes another file.
+    EXPECT_STREQ(table.GetFirstString(SID_MBOk), "Fine");
+    load("MBYes = Yes\n", "second.tbl");
+    EXPECT_STREQ(table.GetFirstString(SID_MBOk), "Fine");
+    EXPECT_STREQ(table.GetFirstString(SID_MBYes), "Yes");
 }
 
 TEST_F(StringTableTest, UnknownAndReservedIdsGiveTheFallback)
@@ -375,4 +454,40 @@
     EXPECT_EQ(set.readFromFile(nullptr), -1);
 }
 
+TEST(StringSet, TwoFilesReadInTurnKeepTheirOwnPlaces)
+{
+    TempDir dir;
+    const std::string firstPath = dir.file("first.txt");
+    const std::string secondPath = dir.file("second.txt");
+    WriteWholeFile(firstPath, "Words 2 \"a\" \"b\"\nWords 1 \"c\"");
+    WriteWholeFile(secondPath, "Names 3 \"x\" \"y\" \"z\"");
+
+    ScopedCaptureLogger log;
+    std::FILE* first = std::fopen(firstPath.c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = std::fopen(secondPath.c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+
+    StringSet set;
+    EXPECT_EQ(set.readFromFile(first), 0);
+    EXPECT_EQ(set.getCount(), 2);
+    EXPECT_STREQ(set.get(0), "a");
+    EXPECT_STREQ(set.get(1), "b");
+    EXPECT_EQ(set.readFromFile(second), 0);
+    EXPECT_EQ(set.getCount(), 3);
+    EXPECT_STREQ(set.get(0), "x");
+    EXPECT_STREQ(set.get(2), "z");
+    // The second file is at its end, which leaves its texts in the set and the first file alone.
+    EXPECT_EQ(set.readFromFile(second), -1);
+    EXPECT_EQ(set.getCount(), 3);
+    EXPECT_EQ(set.readFromFile(first), 0);
+    EXPECT_EQ(set.getCount(), 1);
+    EXPECT_STREQ(set.get(0), "c");
+    EXPECT_EQ(set.get(1), nullptr);
+    EXPECT_EQ(set.readFromFile(first), -1);
+    EXPECT_EQ(log->count("Malformed string set line"), 0);
+    std::fclose(second);
+    std::fclose(first);
+}
+
 } // namespace
